The settings window says nothing in the log about the pages it hosts for other features. When the mapping page is absent, the log cannot tell a run without an audio device manager from a wiring fault. When the window closes during a MIDI learn, nothing records whether that learn ended or stayed armed. Please log both, so such problems can be diagnosed from the log.

The constructor copies `pages->ai`, `pages->render` and `pages->mapping` into `aiPage`, `renderPage` and `mappingPage`, and ends there. The comment above those assignments says that a page made later would not appear, so whatever is null at this moment stays null for code that reads these members. The header allows a null `mappingPage` only without an audio device manager. The present lines treat that legitimate case and a mapping page that was never made despite a device manager identically: both are silent.

`closed()` has a similar gap. It calls `mapping->hidden()` when there is a mapping page, and that call has two possible outcomes by its contract: a learn armed from one of the page's chips is dropped, or the learn survives because the main window's map mode took it over. To a user both look like a window closing, and a controller that later binds, or fails to bind, to a target leaves no trace of which outcome happened.

I put the build report at the end of the constructor, because that is where the pointers take their final values and where `devices` is still at hand. Logging inside each make function would show what was created, but a page that was never requested would leave no line at all, and that absence is the interesting case. One line with the pages present, the pages missing and the device manager's state covers it. With a null `devices` and the usual other pages, the log now reads "settings window: built with AI, RENDER; missing MAPPING; no audio device manager". The same line ending in "; audio device manager given" points to a fault. When all three pointers are set, the "missing" part is left out.

For the close, `closed()` has to read the learn state before `hidden()` runs, since disarming probably clears the target's name. I therefore copy `midiMap.learning` and `midiMap.learnTarget` first and compare with `midiMap.learning` afterwards. If a learn for a target called "pad.1" is armed and `hidden()` ends it, the log says "settings window: closed, learn of "pad.1" dropped"; if map mode keeps it, the last word is "kept". Today neither case logs anything here. Closing with no learn armed stays quiet, so ordinary closes do not fill the log. The null check still guards the whole path, and `hidden()` is called exactly when it was before.

I use `juce::Logger::writeToLog`, which comes with the JUCE modules the window already depends on. It still has to be checked that the program's log file receives what goes through that logger. The "settings window: " prefix keeps these lines apart from the existing "settings: " ones, which scripted runs may search for. A test with its own `juce::Logger` should pin down the build line with and without a device manager, the dropped and kept outcomes, and the silence when no learn is armed.

@@ -48,8 +48,16 @@
     void closed() override
     {
         // The mapping tab may never have been asked for, which leaves the pointer null.
-        if (mapping != nullptr)
-            mapping->hidden();
+        if (mapping == nullptr)
+            return;
+        // Read before the page hides, as ending the learn may clear its target.
+        const bool wasLearning = midiMap.learning;
+        const juce::String target(midiMap.learnTarget);
+        mapping->hidden();
+        // The page keeps a learn that the main window's map mode took over.
+        if (wasLearning)
+            juce::Logger::writeToLog("settings window: closed, learn of " + target.quoted()
+                + (midiMap.learning ? " kept" : " dropped"));
     }
 
     // Null until the matching make function runs; these pointers own nothing.
@@ -84,6 +92,22 @@
     aiPage = pages->ai;
     renderPage = pages->render;
     mappingPage = pages->mapping;
+
+    // Only the mapping page may be missing, and only without an audio device manager; the line
+    // gives both, so that a page lost for another reason shows in the log.
+    juce::StringArray present, missing;
+    const auto report = [&present, &missing](const juce::Component* page, const char* name) {
+        (page != nullptr ? present : missing).add(name);
+    };
+    report(aiPage, "AI");
+    report(renderPage, "RENDER");
+    report(mappingPage, "MAPPING");
+    juce::String line("settings window: built with ");
+    line << (present.isEmpty() ? juce::String("no pages") : present.joinIntoString(", "));
+    if (!missing.isEmpty())
+        line << "; missing " << missing.joinIntoString(", ");
+    line << (devices != nullptr ? "; audio device manager given" : "; no audio device manager");
+    juce::Logger::writeToLog(line);
 }
 
 // Defined here, where Pages is a complete type, which the unique_ptr needs to delete it.
